The invalidation tests mostly check how many pixels a refresh draws, not where they lie. A redraw of the right size in the wrong place can pass, for example when the label moves or the bar is hidden. We want these tests to pin the exact pixels drawn when the label and bar change, move or hide, when a held frame goes out, and when a static text is set again. A mismatch should be easy to read. Please also cover text that gets shorter and moves whose old and new places overlap, where leftovers would show.

The invalidation fixture draws the label and the bar once and then fills the buffer with 0x55, so that any pixel drawn afterwards stands out. That is a good base, because the buffer then records exactly which pixels a refresh has touched. The assertions that follow use little of it. They ask `untouched()` for a count or read `pixels_drawn` from the refresh statistics, and both of these reduce a two-dimensional result to one number.

The weakness is clearest where the label moves from (2,2) to (20,2). The only check after that refresh is that `pixels_drawn` equals 2 * 8 * 7, which is 112. Suppose the library drew the new place at x = 21 instead of x = 20. The statistic would still be 112, and the test would pass although one column of the label was missed. With a positional check, the expected columns in rows 2 to 8 are 2..9 and 20..27, while the buffer would show 2..9 and 21..28, so all seven rows would differ.

Hiding the bar has the same gap in a milder form. The present lines expect 800 - 120 = 680 untouched pixels and a black pixel at (10,13). If the cleared area were one row too high, covering rows 11 to 14 instead of 12 to 15, the count would still be 680 and (10,13) would still be black. Comparing positions catches this at once, because row 11 is drawn where it should not be and row 15 is left at 0x55 where it should have been cleared.

I could add more single-pixel reads with `l8_at`, as the file already does in places. That approach needs a probe on each side of every edge of every area, and a reader would have to reconstruct the rectangle from the probes. Comparing against reference pictures is possible too, since the fixture offers `expect_picture`, but a picture records colours and glyph shapes, while these tests are about which area was drawn. It would also need a data file for each case.

So I turn the buffer into a text map with one line per frame row, `#` for a drawn pixel and `.` for a pixel that still holds 0x55. A second helper builds the same kind of map from a list of areas, and the test compares the two strings. GoogleTest reports unequal multi-line strings as a line-by-line difference, so a failure shows which rows are wrong and in which columns. A plain boolean helper would only say that something did not match.

`PxArea` has inclusive corners, whereas these tests speak in positions and sizes, such as a 30 x 4 bar at (2,12). A small `box` helper takes x, y, width and height and does the conversion, so the bar is written as `box(2, 12, 30, 4)` and becomes columns 2..31 and rows 12..15. This keeps the numbers in the assertions the same as the numbers in the setup, and it keeps the subtraction of one in a single place. Refilling the buffer is now needed in several tests, so that becomes a named helper as well.

The map treats 0x55 as "not drawn", so it would be fooled by a drawn pixel of that exact luminance. The existing `untouched()` depends on the same assumption. In these tests the text is white, the cleared background is black and the bar's fill reads as 0xff, so the assumption should hold. I keep every existing count and statistic next to the new comparisons. `pixels_drawn` says how much work the library reports, and it would notice a pixel that is drawn twice, which the map cannot see.

The held frame needs a different kind of check. While the flush is unconfirmed, the test only asserts that the flush count stays at 2. The panel is still reading the buffer at that moment, so what matters is that the refresh leaves the buffer alone. I fill the buffer before the bar's value goes to 30, expect all 800 pixels to be untouched after the held refresh, and expect exactly the bar's box once the flush is confirmed. The later third flush already shows that the change stays pending, so a refresh that is skipped as a whole is the behaviour I expect here.

Two situations deserve a test of their own, because they are where leftovers appear. The first is text that becomes shorter. When "ABC" becomes "AB", the label goes from 12 to 8 pixels wide, and a library that invalidated only the new area would leave the C on the screen. The expected map is therefore the old 12 x 7 box, and the pixel at (11,3), which belongs to the top row of the C, must be black.

The second is a move shorter than the label itself. Going from x = 2 to x = 6 makes the old and new places share columns 6 to 9, and going from y = 2 to y = 5 makes them share rows 5 to 8. I avoid asserting `pixels_drawn` here, because the library may either join the two areas or draw them separately, and the number would depend on that choice. I also keep these moves along one axis. The union of the two boxes is then itself a rectangle, so the map is the same whichever way the library handles them. A diagonal move would not have that property.

The label with static text gains from the same comparison. After the caller's buffer changes, the present test expects one more frame, which does not say how much of the screen that frame covers. The ticker is 10 pixels wide at (0,12) and one 7-pixel line high, and it lies across the bar. I expect only its own 10 x 7 box to be drawn, so a redraw that spread to the whole 30 x 4 bar would fail. The buffer has to be filled after the quiet period and before the text is set again, otherwise earlier frames would count.

Nothing outside the tests has to change. The helpers belong to the invalidation fixture, because they rely on its 0x55 fill and on one byte per pixel. What the tests should pin down is that what a refresh draws is neither smaller nor larger than the places that changed, including the places that something has just left. They should not pin down how the library groups its areas when old and new places overlap.

@@ -268,7 +268,35 @@
         refresh(d);
         EXPECT_EQ(d->flushes, 1);
         // Paint the frame over, so that redrawn pixels show.
-        memset(d->buf.data(), 0x55, d->buf.size());
+        paint_over();
+    }
+    void paint_over() { memset(d->buf.data(), 0x55, d->buf.size()); }
+    // An area from its position and size; PxArea itself holds inclusive corners.
+    static PxArea box(int32_t x, int32_t y, int32_t w, int32_t h) { return PxArea{x, y, x + w - 1, y + h - 1}; }
+    // The frame as text, one line per row: '#' where a pixel was drawn since paint_over, '.' where
+    // it still holds 0x55. Compared with only(), a mismatch shows the rows that differ.
+    std::string drawn() {
+        std::string map;
+        for (int y = 0; y < d->height; y++) {
+            for (int x = 0; x < d->width; x++) map += l8_at(d, x, y) == 0x55 ? '.' : '#';
+            map += '\n';
+        }
+        return map;
+    }
+    // What drawn() gives when exactly these areas were drawn. The areas may overlap.
+    std::string only(const std::vector<PxArea>& areas) {
+        std::string map;
+        for (int y = 0; y < d->height; y++) {
+            for (int x = 0; x < d->width; x++) {
+                bool inside = false;
+                for (const PxArea& a : areas) {
+                    inside = inside || (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2);
+                }
+                map += inside ? '#' : '.';
+            }
+            map += '\n';
+        }
+        return map;
     }
     // Counts bytes still at 0x55; L8 has one byte per pixel, so 40 * 20 means nothing was drawn.
     int untouched() {
@@ -297,6 +325,7 @@
     // 12 * 7 + 30 * 4 = 84 + 120 = 204 pixels, from one area for the label and one for the bar.
     EXPECT_EQ(stats->pixels_drawn, 12u * 7 + 30 * 4);
     EXPECT_EQ(untouched(), 40 * 20 - (12 * 7 + 30 * 4));
+    EXPECT_EQ(drawn(), only({box(2, 2, 12, 7), box(2, 12, 30, 4)}));
     EXPECT_EQ(l8_at(d, 2 + 9, 2 + 1), 0xff);  // the top row of the new C
     // The bar starts at x = 2, so 15 filled pixels cover x = 2..16. x = 17 is the empty track (0),
     // and x = 32 is past the bar's last column, 31.
@@ -310,11 +339,13 @@
     refresh(d);
     // The old area at x = 2 and the new one at x = 20, each 8 x 7, give 112 pixels.
     EXPECT_EQ(px_display_get_refresh_stats(d->display)->pixels_drawn, 2u * 8 * 7);
-    memset(d->buf.data(), 0x55, d->buf.size());
+    EXPECT_EQ(drawn(), only({box(2, 2, 8, 7), box(20, 2, 8, 7)}));
+    paint_over();
     px_obj_add_flag(bar, PxObjFlagHidden);
     refresh(d);
     // Hiding the bar redraws only its 30 x 4 area.
     EXPECT_EQ(untouched(), 40 * 20 - 30 * 4);
+    EXPECT_EQ(drawn(), only({box(2, 12, 30, 4)}));
     EXPECT_EQ(l8_at(d, 10, 13), 0);  // cleared to black
 }
 
@@ -324,14 +355,17 @@
     px_bar_set_value(bar, 20);
     refresh(d);
     EXPECT_EQ(d->flushes, 2);
+    paint_over();
     px_bar_set_value(bar, 30);
     refresh(d);  // the panel still has the buffer
     EXPECT_EQ(d->flushes, 2);
+    EXPECT_EQ(untouched(), 40 * 20);  // so nothing may be drawn into it
     px_display_flush_ready(d->display);
     // The value-30 change was held, not lost; once the flush is confirmed it goes out as the third
     // flush.
     refresh(d);
     EXPECT_EQ(d->flushes, 3);
+    EXPECT_EQ(drawn(), only({box(2, 12, 30, 4)}));
 }
 
 TEST_F(InvalidationTest, RefreshReadyEndsEveryRefreshButNotASkippedOne) {
@@ -355,6 +389,31 @@
     EXPECT_EQ(ready, 2);
     // frames grows only for refreshes that drew: the SetUp frame and the label's frame.
     EXPECT_EQ(px_display_get_refresh_stats(d->display)->frames, 2u);
+}
+
+TEST_F(InvalidationTest, ShrinkingTextAndShortMovesClearWhatTheyLeave) {
+    px_label_set_text(label, "ABC");
+    refresh(d);
+    paint_over();
+    px_label_set_text(label, "AB");  // 12 -> 8 pixels wide
+    refresh(d);
+    // The four columns that the C leaves are drawn as well.
+    EXPECT_EQ(drawn(), only({box(2, 2, 12, 7)}));
+    EXPECT_EQ(l8_at(d, 2 + 9, 2 + 1), 0);  // the top row of the old C
+    // Moves shorter than the label: the old and the new place overlap. Whether the library joins
+    // the two areas is its own choice, so pixels_drawn is not checked here.
+    paint_over();
+    px_obj_set_pos(label, 6, 2);
+    refresh(d);
+    EXPECT_EQ(drawn(), only({box(2, 2, 8, 7), box(6, 2, 8, 7)}));
+    // Columns 2..5 belong to the old place alone and are black again.
+    for (int y = 2; y < 2 + 7; y++) {
+        for (int x = 2; x < 6; x++) EXPECT_EQ(l8_at(d, x, y), 0);
+    }
+    paint_over();
+    px_obj_set_pos(label, 6, 5);  // rows 5..11, just above the bar
+    refresh(d);
+    EXPECT_EQ(drawn(), only({box(6, 2, 8, 7), box(6, 5, 8, 7)}));
 }
 
 TEST_F(InvalidationTest, ObjectsOnAnInactiveScreenDoNotInvalidate) {
@@ -525,11 +584,14 @@
     run(160);
     EXPECT_EQ(frames(), start);
     // The caller's buffer changes; telling the label redraws it.
+    paint_over();
     text[1] = 'C';
     // Calling set_text_static again after editing the buffer is what triggers the single redraw.
     px_label_set_text_static(ticker, text);
     run(20);
     EXPECT_EQ(frames(), start + 1);
+    // That frame draws the ticker's own box, not the rest of the bar that it lies across.
+    EXPECT_EQ(drawn(), only({box(0, 12, 10, 7)}));
     px_obj_set_style_anim_duration(ticker, 0, 0);
     px_label_set_text(ticker, "LONG TEXT AGAIN");
     run(20);
